Two of the status-message tests can pass although a message has wrongly deleted a quote. Reading a quote through `quote()` adds it again if it is missing, and a fresh quote satisfies some of the expectations. A lost quote must fail these tests. For refused messages, the failure should also name the message, and the line count of each of the three prepared quotes should be checked.

Both tests inspect the result of a load through `quote()`, which returns the row for a number and subquote but adds one with the usual values if there is none. That suits the setup, but it is a trap in an expectation, because the check itself repairs the damage it should find. A fresh quote has no network number and no lines. Its stage is evidently 1, since quote 502 is only given a request number and is expected to read "1 open - ".

In the test with two subquotes, the sign of a change is `stage() != 7`. Suppose a message meant for subquote 1 deletes that row and still loads. Today `quote("500", 1)` adds a new row at stage 1, so `1 != 7` is true, `subquote == meant.toInt()` is true, and the case passes. With a `quoteExists` check first, the same case fails and names the message and the subquote. Deleting the other subquote is already caught, because there the comparison expects false.

The refusal test has the same hole for quote 502. If a refused message deletes it, `quote("502").state()` recreates it and yields exactly the expected "1 open - ". Quotes 500 and the one with the empty number are safer, because stage 7 and KQ9 are not the usual values. The comment there also promises that each quote keeps its lines, while only quote 500 is counted. I want all three checked alike: one line for 500, none for 502 and one for the quote with the empty number. These numbers follow from the setup.

I could keep the `QuoteRow` objects from the setup and read through them, but what a held row does when its record is gone would still have to be checked. `quoteExists` states the requirement directly and adds nothing. In the refusal test I put the checks in a lambda that runs after every refused message, so that a failure names the message responsible, and once more after the manual quote has loaded, which is where today's checks stand. Inside the lambda the existence check is an `ASSERT_TRUE`. It leaves only the lambda, before `quote()` can put the lost row back, so later messages don't run against a replacement. In the subquote test an `EXPECT_TRUE` is enough, because every case prepares both quotes again anyway.

No existing expectation is lost: the three states and the line count of quote 500 are still compared with the same values after the manual quote. The program itself is not affected. The extra checks should hold today, since a quote that is never deleted exists, and a refusal that leaves stage and notes alone should leave the lines alone too. To prove the new checks, one can temporarily delete quote 502 after a refused load and see that the test fails with that message in its output.

@@ -34,8 +34,12 @@
         for (const int subquote : {0, 1})
             quote("500", subquote).request("QR1").quoteNumber("KQ1").stage(7);
         EXPECT_TRUE(load(Message::told(message)));
-        for (const int subquote : {0, 1})
+        for (const int subquote : {0, 1}) {
+            // quote() adds a missing quote, whose stage is not 7 either, so a deletion would look
+            // like the change that is meant.
+            EXPECT_TRUE(quoteExists("500", subquote)) << message << " deletes subquote " << subquote;
             EXPECT_EQ(quote("500", subquote).stage() != 7, subquote == meant.toInt()) << message;
+        }
     }
 }
 
@@ -79,22 +83,30 @@
     // an empty number does not match an empty number
     quote("500").request("").quoteNumber("").stage(7).line(1);
     quote("").request("").quoteNumber("KQ9").line(1);
+    // Each quote must still be there and keep its stage, notes and lines. quote() adds a missing
+    // quote, which would look just like 502, so the row is looked for first.
+    const auto expectUnchanged = [](const QString& after) {
+        for (const auto& [number, state, lines] :
+             {std::tuple{"500", "7 open - ", 1}, std::tuple{"502", "1 open - ", 0},
+              std::tuple{"", "1 open KQ9 ", 1}}) {
+            ASSERT_TRUE(quoteExists(number)) << "quote '" << number << "' is gone after " << after;
+            EXPECT_EQ(quote(number).state(), state) << after;
+            EXPECT_EQ(quote(number).lines(), lines) << after;
+        }
+    };
     // Each case is tried with an unknown request number and with an empty one, put in place of
     // each '?' in the message.
     for (const QString& unknown : {u"QR2"_s, u""_s}) {
         for (auto [message, box] : casesIn<2>("inbound/unknown-quotes.txt")) {
             EXPECT_FALSE(load(Message::told(message.replace(u'?', unknown))));
             EXPECT_EQ(shown(), box.toStdString());
+            expectUnchanged(message);
         }
     }
     // A manual quote with no request number still loads and makes quote 888.
     EXPECT_TRUE(load(manualQuote("888").request(""))) << shown();
     EXPECT_TRUE(quoteExists("888"));
-    // None of the refused messages changed a quote: each keeps its stage, notes and lines.
-    EXPECT_EQ(quote("500").state(), "7 open - ");
-    EXPECT_EQ(quote("502").state(), "1 open - ");
-    EXPECT_EQ(quote("500").lines(), 1);
-    EXPECT_EQ(quote("").state(), "1 open KQ9 ");
+    expectUnchanged(u"the manual quote 888"_s);
 }
 
 // Loads a submission response for the number with the given status, as if it were read from the
